The WgClient tests use `wg` as an independent witness, but they compare its reading with the client's in one test only, and just for keys, port, endpoint and allowed networks. Handshake, traffic and keepalive are not compared at all. Wanted: one comparison of the full peer state, applied to a fresh device, after both configuration rounds and to a peer added by hand. Also cover a network moving between peers, a change with hundreds of peers, concurrent use of one client, and a change accepted inside the daemon's own namespace. Existing checks must stay as strict.

The point of these tests is that `wg` reads the same device on its own, so agreement between `wg` and the client is real evidence. At present that agreement is checked by a loop inside the configure test. The loop compares the preshared key and the allowed networks of each peer, and it requires that `wg` prints "(none)" for the endpoint while the client's `endpoint` is empty. No other test uses the loop, although several of them have a `WgDevice` in hand that could be compared in the same way.

The loop cannot simply be called from elsewhere, because it is written for the peers of that one test. It expects field 2 to be "(none)" as a literal. The peer that is added by hand has the endpoint "[2001:db8::7]:51820", so the same line would fail there for a correct client. The line for allowed networks has a similar limit: it compares field 3 with `join(ips, ",")`, while `wg` prints "(none)" for a peer without networks.

The loop also leaves fields alone that `WgPeer` carries: `lastHandshake`, `rxBytes`, `txBytes` and `keepalive`. If the client swapped the two traffic counters, nothing in that loop would notice. On an idle device both counters are zero, so comparing them does not catch a swap today either. It does catch garbage values, and it is ready for a test that produces traffic.

I therefore put the comparison into the fixture as `expectSameAsWg`, which takes a `WgDevice` the client has returned. It sits next to `wgDump` and uses it for the other side. It checks the private key and the port from the device line, then the number of peers, then the remaining seven fields of each peer's line, which it finds by public key. Looking peers up by key matters because I do not want to rely on both readers listing peers in the same order.

The dump has its own words for absent values, and the helper has to translate each of them. An unset key, a missing endpoint and an empty network list all read "(none)". A peer that never had a handshake shows "0", and a keepalive that is switched off shows "off". I also require exactly eight fields per peer line before indexing, so an unexpected format gives a clear failure instead of a wrong comparison.

Two examples show the difference. For the peer added by hand, the present checks compare the client's endpoint and its keepalive of 25 only with constants in the test. With the helper, `wg`'s field 2 must also be "[2001:db8::7]:51820" and its field 7 must be "25". For a peer with no networks left, the old line would compare "(none)" with what `join` makes of an empty list, which is probably an empty text. The helper expects "(none)" in that case, so a correct client passes.

An alternative is to compare whole `WgDevice` values with their `operator==`, building one from the dump. That needs a second parser for keys, endpoints and times inside the test, and a bug in that parser could hide a bug in the client. It would also depend on the order of `peers`. Comparing texts field by field is simpler, and each failure names the field; the `SCOPED_TRACE` names the peer.

Agreement between two readers does not prove that the right thing was written. If a change were lost, the client and `wg` would agree perfectly on the wrong state. So the checks against constants stay in place: the configure test still checks the private key, "51888", the peer count and the first peer's preshared key, and it still requires empty endpoints. The first two new cases likewise compare the dump with what they sent, in addition to calling the helper.

The first new case gives one peer's network to another. `WgPeerChange` replaces the named peer's list, and peers not named stay as they are, but WireGuard assigns a network to only one peer at a time. The first peer starts with 10.8.0.2/32 and the second with 10.8.0.3/32. After the second peer is set to 10.8.0.2/32 alone, its field 3 must be "10.8.0.2/32" and the first peer's must be "(none)". This is the case in which a reader has to cope with a peer that has no networks.

The second new case concerns size. `configure` promises that large changes are split the way the backend requires, while the biggest change in the configure test has three peers. I use 300 peers, each with its own preshared key and one network. Two 32-byte keys per peer alone already make the text far larger than a single small buffer, in both directions. One network per peer keeps the comparison with the sent value independent of list order.

The third new case is concurrency, because `WgClient` is documented as safe for concurrent use. Four threads share the fixture's client, and each one adds eight peers, one per change, reading the device back after every change. A thread must find its own peer as soon as `configure` has returned, and 32 peers must be present at the end. The threads are started from the test's thread, so they inherit its network namespace and see the device.

Inside those threads I do not use fatal assertions, since they would only leave the lambda. Each thread records its failure in its own string, and the main thread checks the strings after joining. No two threads write the same element, so the test itself has no data race. `std::ranges::any_of` does the search for the thread's own peer, which is why `<algorithm>` is included.

The namespace test shows that a change is refused when the daemon lives elsewhere, and that the private key there is still "(none)". It does not show that this same change would work from the right place. A change that is refused everywhere would pass too. So I send the identical change from a thread that has entered the daemon's namespace, expect success, and let `wg` confirm the key there. This has to come after the "(none)" check, because that check relies on the device being untouched.

What the tests should pin down is therefore the state that `wg` sees after each kind of change, and the client's agreement with it. I call the helper on the fresh device too, where it covers the absent private key and an empty peer list. The comparison takes two readings at slightly different moments, which is safe here because no traffic or handshake is expected on these devices. A later test with live traffic has to let the device settle before calling it.

@@ -3,6 +3,7 @@
 // `wg` (which reads the same device on its own) is the independent witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -96,6 +97,34 @@
     return peers;
   }
 
+  // Expects wg's own reading of the device to agree with the client's: the
+  // private key and the port, and every field of each peer's dump line.
+  void expectSameAsWg(const WgDevice& dev) {
+    const std::string none = "(none)";
+    std::vector<std::string> line;
+    const auto dump = wgDump(&line);
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(line[0], dev.privateKey == WgKey{} ? none : dev.privateKey.base64());
+    EXPECT_EQ(line[2], std::to_string(dev.listenPort));
+    ASSERT_EQ(dump.size(), dev.peers.size());
+    for (const WgPeer& p : dev.peers) {
+      SCOPED_TRACE(p.publicKey.base64());
+      const auto it = dump.find(p.publicKey.base64());
+      ASSERT_TRUE(it != dump.end());
+      const auto& f = it->second;
+      ASSERT_EQ(f.size(), 8u);
+      std::vector<std::string> ips;
+      for (const IPPrefix& ip : p.allowedIPs) ips.push_back(ip.str());
+      EXPECT_EQ(f[1], p.presharedKey == WgKey{} ? none : p.presharedKey.base64());
+      EXPECT_EQ(f[2], p.endpoint.empty() ? none : p.endpoint);
+      EXPECT_EQ(f[3], ips.empty() ? none : join(ips, ","));
+      EXPECT_EQ(f[4], p.lastHandshake.isZero() ? "0" : std::to_string(p.lastHandshake.unixSeconds()));
+      EXPECT_EQ(f[5], std::to_string(p.rxBytes));
+      EXPECT_EQ(f[6], std::to_string(p.txBytes));
+      EXPECT_EQ(f[7], p.keepalive == 0 ? "off" : std::to_string(p.keepalive));
+    }
+  }
+
   // Runs fn on a thread that has entered the named namespace while the
   // rest of the process stays in the test's; fn's text.
   static std::string onThreadIn(const std::string& ns, const std::function<std::string()>& fn) {
@@ -124,6 +153,7 @@
   ASSERT_TRUE(dev) << dev.error().message();
   EXPECT_EQ(dev->name, name_);
   EXPECT_TRUE(dev->peers.empty());
+  expectSameAsWg(*dev);
 
   // The name is taken now: no second daemon, the kernel's EEXIST.
   auto again = client_->createLink(name_, 1400);
@@ -160,17 +190,8 @@
   EXPECT_EQ(devLine[0], priv.base64());
   EXPECT_EQ(devLine[2], "51888");
   ASSERT_EQ(dump.size(), 3u);
-  for (const WgPeer& p : dev->peers) {
-    SCOPED_TRACE(p.publicKey.base64());
-    ASSERT_TRUE(dump.contains(p.publicKey.base64()));
-    const auto& f = dump[p.publicKey.base64()];
-    EXPECT_EQ(f.at(1), p.presharedKey == WgKey{} ? "(none)" : p.presharedKey.base64());
-    std::vector<std::string> ips;
-    for (const IPPrefix& ip : p.allowedIPs) ips.push_back(ip.str());
-    EXPECT_EQ(f.at(3), join(ips, ","));
-    EXPECT_EQ(f.at(2), "(none)");
-    EXPECT_TRUE(p.endpoint.empty());
-  }
+  expectSameAsWg(*dev);
+  for (const WgPeer& p : dev->peers) EXPECT_TRUE(p.endpoint.empty()) << p.publicKey.base64();
   EXPECT_EQ(dump[keys[0].base64()].at(1), psk.base64());
 
   // Second round: remove one peer, clear a psk and move a network; the
@@ -186,6 +207,33 @@
   EXPECT_EQ(dump[keys[0].base64()].at(1), "(none)");
   EXPECT_EQ(dump[keys[0].base64()].at(3), "10.8.0.9/32");
   EXPECT_EQ(dump[keys[2].base64()].at(3), "10.8.0.4/32");
+  dev = client_->device(name_);
+  ASSERT_TRUE(dev) << dev.error().message();
+  expectSameAsWg(*dev);
+}
+
+TEST_F(WgClientTest, NetworkGivenToAnotherPeerLeavesItsOldOne) {
+  ASSERT_NO_FATAL_FAILURE(createDevice());
+  const WgKey from = publicKey(generatePrivateKey()).value();
+  const WgKey to = publicKey(generatePrivateKey()).value();
+  WgDeviceChange both;
+  both.peers.push_back(peerUpdate(from, generatePresharedKey(), {prefix("10.8.0.2/32")}));
+  both.peers.push_back(peerUpdate(to, generatePresharedKey(), {prefix("10.8.0.3/32")}));
+  auto st = client_->configure(name_, both);
+  ASSERT_TRUE(st) << st.error().message();
+
+  // Only the new owner is named; the old one stays, without a network.
+  WgDeviceChange move;
+  move.peers.push_back(peerUpdate(to, generatePresharedKey(), {prefix("10.8.0.2/32")}));
+  st = client_->configure(name_, move);
+  ASSERT_TRUE(st) << st.error().message();
+  auto dump = wgDump();
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump[from.base64()].at(3), "(none)");
+  EXPECT_EQ(dump[to.base64()].at(3), "10.8.0.2/32");
+  auto dev = client_->device(name_);
+  ASSERT_TRUE(dev) << dev.error().message();
+  expectSameAsWg(*dev);
 }
 
 TEST_F(WgClientTest, PeerAddedByHandIsVisible) {
@@ -203,6 +251,65 @@
   EXPECT_EQ(p.keepalive, 25);
   EXPECT_EQ(p.allowedIPs, (std::vector<IPPrefix>{prefix("192.0.2.0/24"), prefix("2001:db8::/64")}));
   EXPECT_TRUE(p.lastHandshake.isZero());
+  expectSameAsWg(*dev);
+}
+
+TEST_F(WgClientTest, LargeChangeArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(createDevice());
+  WgDeviceChange change;
+  for (int i = 0; i < 300; ++i) {
+    const std::string net = "10.8." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 2) + "/32";
+    change.peers.push_back(
+        peerUpdate(publicKey(generatePrivateKey()).value(), generatePresharedKey(), {prefix(net.c_str())}));
+  }
+  auto st = client_->configure(name_, change);
+  ASSERT_TRUE(st) << st.error().message();
+
+  auto dump = wgDump();
+  ASSERT_EQ(dump.size(), 300u);
+  for (const WgPeerChange& sent : change.peers) {
+    SCOPED_TRACE(sent.publicKey.base64());
+    ASSERT_TRUE(dump.contains(sent.publicKey.base64()));
+    const auto& f = dump[sent.publicKey.base64()];
+    EXPECT_EQ(f.at(1), sent.presharedKey.base64());
+    EXPECT_EQ(f.at(3), sent.allowedIPs.at(0).str());
+  }
+  auto dev = client_->device(name_);
+  ASSERT_TRUE(dev) << dev.error().message();
+  expectSameAsWg(*dev);
+}
+
+TEST_F(WgClientTest, ConcurrentChangesAllArrive) {
+  ASSERT_NO_FATAL_FAILURE(createDevice());
+  std::vector<std::string> failures(4);  // one per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8 && failures[t].empty(); ++i) {
+        const WgKey key = publicKey(generatePrivateKey()).value();
+        const std::string net = "10.8." + std::to_string(t) + "." + std::to_string(i + 2) + "/32";
+        WgDeviceChange change;
+        change.peers.push_back(peerUpdate(key, generatePresharedKey(), {prefix(net.c_str())}));
+        auto st = client_->configure(name_, change);
+        // The thread's own peer is there as soon as its change returned.
+        auto dev = client_->device(name_);
+        if (!st) {
+          failures[t] = st.error().message();
+        } else if (!dev) {
+          failures[t] = dev.error().message();
+        } else if (!std::ranges::any_of(dev->peers, [&](const WgPeer& p) { return p.publicKey == key; })) {
+          failures[t] = "no peer for " + net;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+
+  auto dev = client_->device(name_);
+  ASSERT_TRUE(dev) << dev.error().message();
+  EXPECT_EQ(dev->peers.size(), 32u);
+  expectSameAsWg(*dev);
 }
 
 TEST_F(WgClientTest, MissingDeviceFailsWithENODEV) {
@@ -248,6 +355,15 @@
                        }),
             "found, no key");
   EXPECT_EQ(output("ip netns exec " + otherNs_ + " wg show " + name_ + " private-key"), "(none)\n");
+  // The very change refused here is accepted from a thread over there.
+  EXPECT_EQ(onThreadIn(otherNs_,
+                       [&]() -> std::string {
+                         auto set = client_->configure(name_, change);
+                         return set ? "configured" : set.error().message();
+                       }),
+            "configured");
+  EXPECT_EQ(output("ip netns exec " + otherNs_ + " wg show " + name_ + " private-key"),
+            change.privateKey->base64() + "\n");
   // And the test's own thread still sees nothing.
   EXPECT_FALSE(WgClient::isUserspace(name_));
 }
